A filter file has no way to name an intermediate value. A width that sets both the radius and the shape of the kernel has to be typed into `radius` and again into `f(x)`, and a long kernel repeats the same subexpression, so the copies drift apart when someone tunes them.

Let a filter file say `let NAME = VALUE`, where the value may use x and the names defined above it. `f(x)` may use any of these names, while `radius` and `noclip` may use the constant ones defined above them. A bad, reserved or repeated name, a constant that is not finite, or a name beyond the 64th should fail with its line number. Existing filters must load as before.

The filter language knows three settings: `radius`, `noclip` and `f(x)`. Any other key ends the load with "unknown setting". The parser that evaluates `radius` and `noclip` has no names beyond those muParser brings, and the one that evaluates `f(x)` gets `x` in addition. A number that matters in two places therefore has to be written twice, and a subexpression that occurs three times in a kernel has to be spelled out three times on one line.

A widened Gaussian shows the cost. With a width of 1.5, the author writes `radius = 3` and `f(x) = exp(-2 * (x / 1.5) * (x / 1.5))`. If the width becomes 2 and the radius is forgotten, the kernel still loads, but it is cut off at 3 instead of 4. Nothing in the file says that the two numbers belong together.

I want the author to write `let width = 1.5`, `let t = x / width`, `radius = 2 * width` and `f(x) = exp(-2 * t * t)`. Today the first of these lines fails with "line 1: unknown setting 'let width'". With the new code, `width` is the constant 1.5, the radius evaluates to 3, and at x = 1.5 the value of `t` is 1, so the kernel gives exp(-2), about 0.135. Changing the width now takes one edit.

The simplest syntax would accept any unknown key as a definition, so that `width = 1.5` is enough. I reject that because the unknown-setting check catches typing mistakes. With free names, `raduis = 2` would quietly define something, and the author would get a complaint about the radius instead. With a `let` keyword, `raduis = 2` still fails as an unknown setting, and so does a key such as `letter`, because `letName` requires a blank after `let`.

Another option is to paste the text of a definition into later expressions. That brings problems with parentheses and with names that are parts of other names, and an error message would quote text the author never wrote. Real muParser names avoid all of this, so each definition gets its own parser and its own `double`. muParser keeps the address given to `DefineVar`, so I hold the values behind `std::unique_ptr`, and their addresses stay put while the vector grows.

Some definitions contain `x` and others do not, and the difference matters. `radius` and `noclip` are evaluated before there is any `x`, so they can use only constants. A value that depends on `x` has to be evaluated again at every sample. I don't want the author to declare which kind a name is, because the expression already says it.

`GetUsedVar` gives the answer directly, provided that earlier constants are handed to the parser with `DefineConst` and only `x` and the names that depend on it are handed over with `DefineVar`. Whatever the parser then lists as used is `x`, a name that depends on `x`, or an undefined name. The last case does not survive, because the `Eval` that follows rejects it. Dependence also carries through a chain: if `t` uses `x` and `u` uses `t`, `u` lists `t` and is marked as varying as well.

Order in the file needs a clear rule. A definition sees only the names above it, which excludes cycles and lets one pass in file order bring everything up to date. `radius` and `noclip` are evaluated on their own line, so they too see only the constants above them. `f(x)` is stored and compiled after the last line, so it can use names defined below it. Using a name that depends on `x` in `radius` fails in muParser as an unknown token, just as using `x` itself does.

For the integral, the `x` definition before the sampling loop becomes `names.define(parser, true)`, which defines `x` and every name. Inside the loop, `names.update()` has to run after `x` is set and before `f(x)` is evaluated, otherwise the kernel would see values from the previous sample. For a program without definitions, `define` hands over just `x` and `update` does nothing, so the arithmetic and the resulting integral are the same as now.

Finiteness needs different treatment for the two kinds. A constant such as `1 / 0` is useless everywhere, so it is rejected on its own line. A varying value may legitimately be undefined at one point: with `let s = sin(_pi * x) / (_pi * x)` and `f(x) = x == 0 ? 1 : s`, `s` is not a number at zero, yet `f(x)` is 1 there. I therefore check only the result of `f(x)` during sampling, as the present code does. The trial evaluation while reading happens at x = 0, and its result is ignored for varying names, so this kernel passes that step too.

Names that already mean something have to be refused: `x`, `f`, `radius`, `noclip`, muParser's functions and constants such as `sin` and `_pi`, and any name defined earlier. A second `f(x)` line replaces the first, but I don't extend that to definitions, because lines in between may already have used the old value and the file would then read ambiguously. One message, that the name already has a meaning, covers all of these cases, and `compile` puts the line number in front.

I also cap the number of names at 64. The loop runs over `kSteps` + 1 points, which is 8177 with 512 samples, so each varying name costs 8177 evaluations per load. The zoom code loads a named filter once for each axis, and listing the filters loads every one of them. At the cap, that is about 523,000 extra evaluations per load, which I expect to be tolerable, and it is more names than a readable kernel needs.

I considered rewriting the built-in kernels with the new definitions, since some of them probably repeat subexpressions. I leave them alone: muParser simplifies products and powers differently when a subexpression becomes a variable, so the last bits of a built-in integral could change. Their output should not depend on how tidy their source is.

A test should load the Gaussian above and compare its radius and integral with the written-out version, allowing a small tolerance for rounding. It should also pin the failures together with their line numbers: a repeated name, `let x = 1`, `let 2a = 1`, `let c = 1 / 0`, a definition that uses a name from a later line, and `radius` using a name that depends on `x`. Two more cases deserve a check: the `s` kernel must load although `s` is undefined at zero, and a misspelled setting without `let` must still be reported as unknown.

@@ -1,6 +1,16 @@
-// Zoom filters: filter files ("radius = ...", "noclip = ...", "f(x) = ...", evaluated with
-// muParser) and the built-in kernels, which are written in the same language so that both take
-// one path.
+// Zoom filters: filter files ("radius = ...", "noclip = ...", "let NAME = ...", "f(x) = ...",
+// evaluated with muParser) and the built-in kernels, which are written in the same language so
+// that both take one path.
+//
+// A let line names a value, so that a number or a subexpression is written once:
+//
+//   let width = 1.5        # a constant, which radius and noclip may use as well
+//   let t = x / width      # depends on x: evaluated again at every sample
+//   radius = 2 * width
+//   f(x) = exp(-2 * t * t)
+//
+// A let, radius or noclip line sees the names of the lines above it; f(x) sees all of them. A
+// name is defined once and cannot be one that muParser or the language already uses.
 #include "ilib/il_filter.h"
 
 #include <muParser.h>
@@ -8,8 +18,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <vora/foundation/env.h>
 #include <vora/foundation/fl.h>
@@ -60,6 +73,21 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Whether s can name a value: letters, digits and '_', with no digit first.
+bool isName(const std::string& s) {
+  for (char c : s)
+    if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  return !s.empty() && !(s[0] >= '0' && s[0] <= '9');
+}
+
+// What follows "let" in a trimmed key such as "let width"; empty for any other key. The blank is
+// required, so "letter" stays an unknown setting.
+std::string letName(const std::string& key) {
+  if (key.size() < 4 || key.compare(0, 3, "let") != 0) return std::string();
+  if (key[3] != ' ' && key[3] != '\t') return std::string();
+  return trim(key.substr(4));
+}
+
 // The directories searched for NAME.filter, in order.
 std::vector<fs::path> searchDirectories() {
   std::vector<fs::path> dirs;
@@ -81,9 +109,93 @@
   return dirs;
 }
 
+// More names than a kernel needs; each one that depends on x costs an evaluation per sample.
+constexpr size_t kMaxNames = 64;
+
+// The values a program names with its let lines, in the order of the lines.
+class Names {
+ public:
+  // x is the variable the kernel is sampled with; it must outlive the names.
+  explicit Names(double* x) : x_(x) {}
+
+  // Adds a name; false with the reason. The expression may use x and the names added before.
+  bool add(const std::string& name, const std::string& expression, std::string* why) {
+    if (!isName(name)) {
+      *why = "'" + name + "' is not a name (letters, digits and '_', no digit first)";
+      return false;
+    }
+    if (values_.size() >= kMaxNames) {
+      *why = "more than " + std::to_string(kMaxNames) + " names";
+      return false;
+    }
+    auto v = std::make_unique<Value>();
+    v->name = name;
+    try {
+      define(v->parser, true);
+      if (taken(v->parser, name)) {
+        *why = "'" + name + "' already has a meaning";
+        return false;
+      }
+      v->parser.SetExpr(expression);
+      // Constant names are constants to the parser, not variables. What it lists as used is
+      // therefore x, a name that depends on x, or an undefined name, which Eval rejects.
+      v->varies = !v->parser.GetUsedVar().empty();
+      v->value = v->parser.Eval();
+    } catch (const mu::Parser::exception_type& e) {
+      *why = e.GetMsg();
+      return false;
+    }
+    // A value that depends on x may be infinite at some x, as long as f(x) is not.
+    if (!v->varies && !std::isfinite(v->value)) {
+      *why = "'" + name + "' is not finite";
+      return false;
+    }
+    values_.push_back(std::move(v));
+    return true;
+  }
+
+  // Makes the constant names known to a parser and, with withX, also x and the names that
+  // depend on it.
+  void define(mu::Parser& parser, bool withX) {
+    if (withX) parser.DefineVar("x", x_);
+    for (const auto& v : values_) {
+      if (!v->varies)
+        parser.DefineConst(v->name, v->value);
+      else if (withX)
+        parser.DefineVar(v->name, &v->value);
+    }
+  }
+
+  // Brings the names that depend on x up to date after x has changed. A name uses only earlier
+  // ones, so one pass in order is enough.
+  void update() {
+    for (const auto& v : values_)
+      if (v->varies) v->value = v->parser.Eval();
+  }
+
+ private:
+  struct Value {
+    std::string name;
+    mu::Parser parser;
+    double value = 0;
+    bool varies = false;  // depends on x
+  };
+
+  // The parser already knows x and the earlier names, besides its own functions and constants.
+  static bool taken(const mu::Parser& parser, const std::string& name) {
+    return name == "f" || name == "radius" || name == "noclip" || parser.GetFunDef().count(name) ||
+           parser.GetVar().count(name) || parser.GetConst().count(name);
+  }
+
+  double* x_;
+  // Parsers keep the address of a value, so the values must not move when the vector grows.
+  std::vector<std::unique_ptr<Value>> values_;
+};
+
 // Fills f from a program; false with the reason.
 bool compile(const std::string& text, Filter& f, std::string* why) {
   double x = 0;
+  Names names(&x);
   mu::Parser parser;
   std::string fx;
   double radius = NAN, noclip = 0;
@@ -101,19 +213,30 @@
       return false;
     }
     std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-    // The expression is only stored here and compiled after every line is read. A later f(x) line
-    // replaces an earlier one.
+    // The expression is only stored here and compiled after every line is read, so it may use
+    // names defined below it. A later f(x) line replaces an earlier one.
     if (key == "f(x)" || key == "f") {
       fx = value;
       continue;
     }
+    std::string name = letName(key);
+    if (!name.empty()) {
+      std::string reason;
+      if (!names.add(name, value, &reason)) {
+        *why = "line " + std::to_string(n) + ": " + reason;
+        return false;
+      }
+      continue;
+    }
     if (key != "radius" && key != "noclip") {
       *why = "line " + std::to_string(n) + ": unknown setting '" + key + "'";
       return false;
     }
     try {
       // radius and noclip are evaluated before x is defined, so they may be constant expressions
-      // such as 2 * 1.5 but cannot use x.
+      // such as 2 * 1.5, with the constant names of the lines above, but cannot use x or a name
+      // that depends on it.
+      names.define(parser, false);
       parser.SetExpr(value);
       (key == "radius" ? radius : noclip) = parser.Eval();
     } catch (const mu::Parser::exception_type& e) {
@@ -139,13 +262,15 @@
   constexpr int kSteps = (Filter::kSamples - 1) * 16;
   const double r = f.radius, d = 2 * r / kSteps;
   try {
-    parser.DefineVar("x", &x);
+    names.define(parser, true);
     parser.SetExpr(fx);
     double sum = 0, prev = 0;
     for (int m = 0; m <= kSteps; ++m) {
       x = -r + m * d;
+      names.update();
       double v = parser.Eval();
-      // A kernel such as 1 / x, which is infinite at x = 0, is rejected here.
+      // A kernel such as 1 / x, which is infinite at x = 0, is rejected here. Only the result
+      // counts: a named value may be infinite where f(x) does not select it.
       if (!std::isfinite(v)) {
         std::ostringstream msg;
         msg << "f(x) is not finite at x = " << x;
